The stream parser and the decoder each work out for themselves where a voice block's codes begin and which nibble holds which sample. The parser also computes the block size separately for each kind of block, and it builds the same "byte N:" message opening by hand for every error or oddity that names an offset. A layout or wording fix therefore has to be repeated in several places, and the two functions could drift apart. State the voice block layout and that message opening once each. Accepted streams, block lists, code counts, decoded samples and message texts must stay exactly as they are.

The voice block layout matters to two functions here. parse_stream needs it to count the codes and to check that a block fits, and decode_stream needs it to turn the codes into samples. Both carry the same two pieces of knowledge. A fixed voice block has one byte before its codes and a variable one has two, and the even-numbered code of each pair sits in the high nibble. Today each function spells out both facts in its own expression.

The first fact appears as the conditional that picks 1 or 2 by comparing b.kind with StreamBlock::fixed_voice, once added to pos and once added to b.offset. The second is the test on i & 1 that chooses between byte & 15 and byte >> 4. The copies agree now, so no result is wrong. The weakness is that nothing keeps them in agreement, and a mismatch would make decode_stream play codes other than the ones parse_stream counted.

The block size is a third statement of the same layout. The fixed case uses 1 + kVoiceMax / 2, the variable case uses 2 plus the count rounded up to whole bytes, and the pause case simply uses 1. The 1 and the 2 in the voice sizes are the same leading bytes that the later conditional picks again, so even within parse_stream the layout is written down twice.

The other repetition is in the messages. Five errors and two oddities in parse_stream begin with "byte ", an offset and a colon, and each builds that opening by hand. The errors also repeat the pair of assigning err and returning false. That buries the checks themselves, which are mostly one short condition each.

For the layout I want two small functions next to hexval. lead_size gives the number of bytes in front of a block's codes, and code_at gives code i from a pointer to the first code byte. parse_stream and decode_stream then both call them. I make lead_size return 2 for a variable voice block and 1 for anything else, because a pause also consists of its head byte alone. That lets the size start from lead_size for all three kinds, and only voice blocks add their code bytes.

Merging the size formulas is safe only if rounding up does no harm to the fixed block. Its count is kVoiceMax, which is 256, so (256 + 1) / 2 is 128 in integer division, the same as 256 / 2. The size stays 129. The variable formula is unchanged in value, and a pause still gets 1 whatever its count is.

I considered storing the offset of the codes in StreamBlock, which would spare decode_stream the calculation. However, that struct is part of the interface that callers and tests use, and the value follows entirely from the kind. A helper local to this file solves the problem without widening what other code sees. I also considered an iterator over codes, but two loops that each need an index do not justify one.

For the messages I use lambdas inside parse_stream rather than free functions, because they need pos, err and info. here builds the opening, bad stores an error and returns false, and odd records an oddity. note_rate currently takes the offset as its argument at, yet both of its calls pass pos, so the parameter can go. This requires pos to be declared before the lambdas that capture it by reference.

Capturing pos is correct only if it still points at the head of the current block whenever a message is made. It does: the cut-short check, the pad nibble check and the pause check all run before pos += b.size at the end of the loop body. The offset in every message is therefore the one reported today. I put that condition in a comment, since someone who later moves the advance would otherwise shift the reported offsets without noticing.

The order of checks must also hold. For a variable block the rate is checked first and the missing count byte second, and a block that is cut short is reported only after both. A stream consisting of $80 alone therefore still fails with "byte 0: rate number 0 outside 17-63" and not with the complaint about the count. The size is now calculated after the switch, but still before the bounds check, and the codes are read only once that check has passed.

One detail needs care in the unknown block message. At present the literal is appended to a std::string, so adding the two hex digit characters extends the text. If the literal stood first in the argument to bad, adding a char to it would be pointer arithmetic instead. I therefore construct a std::string from "unknown block $" explicitly. The digit table becomes a local pointer, used for both nibbles. For the bytes $00 $ff the result is "byte 1: unknown block $ff", as now.

As a worked example, take a variable block of $94 $02 $12 $35. The head gives rate number 20 and the count byte gives 3 samples. The present lines compute a size of 2 + 4 / 2, which is 4, count codes 1, 2 and 3 once each, and record "byte 0: pad nibble not 0" because the low nibble of the last byte is 5. In the new form lead_size gives 2, the code bytes add 2, and code_at reads 1 and 2 from $12 and then 3 from $35. The size, the counts and the oddity come out the same. decode_stream takes the same three codes and leaves the 5 alone, because its loop also stops at b.count.

Callers are not affected. The program itself, the benchmark and the tests pass a parsed StreamInfo on to decode_stream, and neither signature changes. decode_stream still relies on a block list from a successful parse and gains no checks of its own. The helpers are tiny and local to this file, so I expect the compiler to inline them in the decoding loop, though the benchmark is the place to confirm that.

A test should pin the complete message texts for a bad rate, a rate change, a missing count, an unknown block and a cut-short block, ideally with the failing block at a non-zero offset so that the number is checked as well. It should also check the sizes 1, 129 and 7 for a pause, a fixed block and a variable block of 10 samples. Finally, an odd-length variable block compared against its code counts and its decoded samples would show that both functions read the same nibbles. Those expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -28,6 +28,18 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Bytes in front of a block's codes: a variable voice block has its count after its head, while
+// the other kinds have the head alone.
+size_t lead_size(const StreamBlock& b) {
+  return b.kind == StreamBlock::variable_voice ? 2 : 1;
+}
+
+// Code i of a voice block whose code bytes start at data. Two codes share a byte, the first of
+// them in the high nibble.
+int code_at(const uint8_t* data, int i) {
+  return i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4;
 }
 
 // "DEFB" then blanks then one to eight "$xx" separated by commas.
@@ -132,20 +144,27 @@
 
 bool parse_stream(const uint8_t* s, size_t n, StreamInfo& info, std::string& err) {
   info = StreamInfo{};
-  auto note_rate = [&](int nsamp, size_t at) {
-    if (nsamp < kMinNsamp || nsamp > kMaxNsamp) {
-      err = "byte " + std::to_string(at) + ": rate number " + std::to_string(nsamp) + " outside 17-63";
-      return false;
-    }
-    if (info.nsamp >= 0 && info.nsamp != nsamp) {
-      err = "byte " + std::to_string(at) + ": rate number changes from " + std::to_string(info.nsamp) +
-            " to " + std::to_string(nsamp);
-      return false;
-    }
+  size_t pos = 0;
+  // pos stays on the head of the current block until the block is dealt with, so a message built
+  // here names the byte where that block starts.
+  auto here = [&](const std::string& what) {
+    return "byte " + std::to_string(pos) + ": " + what;
+  };
+  auto bad = [&](const std::string& why) {
+    err = here(why);
+    return false;
+  };
+  auto odd = [&](const std::string& what) {
+    info.oddities.push_back(here(what));
+  };
+  auto note_rate = [&](int nsamp) {
+    if (nsamp < kMinNsamp || nsamp > kMaxNsamp)
+      return bad("rate number " + std::to_string(nsamp) + " outside 17-63");
+    if (info.nsamp >= 0 && info.nsamp != nsamp)
+      return bad("rate number changes from " + std::to_string(info.nsamp) + " to " + std::to_string(nsamp));
     info.nsamp = nsamp;
     return true;
   };
-  size_t pos = 0;
   while (pos < n) {
     const uint8_t head = s[pos];
     StreamBlock b{};
@@ -155,51 +174,41 @@
     switch (head >> 6) {
       case 0:
         b.kind = StreamBlock::pause;
-        b.size = 1;
         b.count = head;
         break;
       case 1:
-        if (!note_rate(head - kFixedVoice, pos)) return false;
+        if (!note_rate(head - kFixedVoice)) return false;
         b.kind = StreamBlock::fixed_voice;
-        b.size = 1 + kVoiceMax / 2;
         b.count = kVoiceMax;
         break;
       case 2:
-        if (!note_rate(head - kVariableVoice, pos)) return false;
-        if (pos + 1 >= n) {
-          err = "byte " + std::to_string(pos) + ": voice block without its count";
-          return false;
-        }
+        if (!note_rate(head - kVariableVoice)) return false;
+        if (pos + 1 >= n) return bad("voice block without its count");
         b.kind = StreamBlock::variable_voice;
+        // The count byte is one less than the samples: $09 means 10.
         b.count = s[pos + 1] + 1;
-        // The count byte is one less than the samples, two of which share a byte: $09 means 10
-        // samples, 5 code bytes and a size of 7. An odd count rounds up and leaves a pad nibble.
-        b.size = 2 + static_cast<size_t>(b.count + 1) / 2;
-        break;
-      default:
-        err = "byte " + std::to_string(pos) + ": unknown block $" + "0123456789abcdef"[head >> 4] +
-              "0123456789abcdef"[head & 15];
-        return false;
-    }
+        break;
+      default: {
+        const char* digits = "0123456789abcdef";
+        return bad(std::string("unknown block $") + digits[head >> 4] + digits[head & 15]);
+      }
+    }
+    // A variable block of 10 samples has 5 code bytes and a size of 7. An odd count rounds up and
+    // leaves a pad nibble.
+    b.size = lead_size(b);
+    if (b.kind != StreamBlock::pause) b.size += static_cast<size_t>(b.count + 1) / 2;
     // This must come before the codes are read, as a block's size follows from its head and may
     // reach past the end.
-    if (pos + b.size > n) {
-      err = "byte " + std::to_string(pos) + ": block cut short";
-      return false;
-    }
+    if (pos + b.size > n) return bad("block cut short");
     if (b.kind != StreamBlock::pause) {
-      const size_t data = pos + (b.kind == StreamBlock::fixed_voice ? 1 : 2);
-      for (int i = 0; i < b.count; ++i) {
-        uint8_t byte = s[data + static_cast<size_t>(i / 2)];
-        ++info.codes[i & 1 ? byte & 15 : byte >> 4];
-      }
-      if ((b.count & 1) && (s[pos + b.size - 1] & 15))
-        info.oddities.push_back("byte " + std::to_string(pos) + ": pad nibble not 0");
+      const uint8_t* data = s + pos + lead_size(b);
+      for (int i = 0; i < b.count; ++i) ++info.codes[code_at(data, i)];
+      if ((b.count & 1) && (s[pos + b.size - 1] & 15)) odd("pad nibble not 0");
     }
     // decode_stream resets its prediction after a variable block, not after a fixed one or a
     // pause, so here the old q and t would carry over the silence.
     if (!info.blocks.empty() && info.blocks.back().kind == StreamBlock::fixed_voice && b.kind == StreamBlock::pause)
-      info.oddities.push_back("byte " + std::to_string(pos) + ": pause right after a fixed voice block");
+      odd("pause right after a fixed voice block");
     info.blocks.push_back(b);
     pos += b.size;
   }
@@ -229,9 +238,9 @@
       }
       continue;
     }
-    const uint8_t* data = s + b.offset + (b.kind == StreamBlock::fixed_voice ? 1 : 2);
+    const uint8_t* data = s + b.offset + lead_size(b);
     for (int i = 0; i < b.count; ++i) {
-      const int code = i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4;
+      const int code = code_at(data, i);
       // Codes 0 to 7 map to rows 8 to 15 and codes 8 to 15 to rows 7 down to 0, so code 15 picks
       // row 0.
       const int k = code < 8 ? code + 8 : 15 - code;
